With responsive controls on, a player who presses the new direction before letting go of the old one comes to a halt when the old button is released, although the new one is still down. He should keep running the new way, so quick turns feel reliable.

Both release handlers call StopMoving, which sets normalizedXMovement to 0 whichever button was let go. That is right when a single button is in use, but a thumb rolling from left to right often presses the second button before it leaves the first. The right press sets normalizedXMovement to 1, then the late release of left resets it to 0. Since a press handler writes the axis at the press, the hero probably stands still until the player presses right again.

The axis already records which direction was pressed last, so the sign of normalizedXMovement is enough to decide whether a release is stale. If it points away from the released button, the other button has taken over and the release can be ignored. I prefer this to separate held flags for the two buttons, which would be further state to keep in step with the motor. StopMoving itself stays unconditional, because any other code that calls it probably wants a full stop. I tie the behaviour to GameSettings::ResponsiveControls(), the player's setting for more forgiving input, so the classic handling remains for anyone who has it off.

Take left pressed, right pressed, then left released. Today the axis goes -1, 1, 0. With the setting on, the release of left is checked with -1; the product of 1 and -1 is below zero, so the axis stays at 1. Releasing right afterwards gives 1 times 1, which is not below zero, and he stops. A plain left press and release gives -1 times -1, so that still ends at 0.

An axis already at 0 gives a product that is not negative, so StopMoving runs harmlessly, and a missing motor also falls through to StopMoving, which tests for it. Releasing the button pressed last still stops him, even if the first is down, because the axis alone does not remember an older press. A test should pin down the roll in both directions with the setting on, the final stop when the second button is released, and the immediate stop with the setting off.

@@ -36,6 +36,13 @@
     return p ? *p : Prefab{};
 }
 constexpr float kKnockBackDistance = 0.5f, kKnockBackPower = 0.5f, kKnockBackSeconds = 0.3f;
+
+// True when a released direction button is no longer the one that moves him: with responsive
+// controls, a thumb may roll onto the other button before it lets go of the first. `released` is
+// -1 for the left button and 1 for the right one.
+bool OtherWayTookOver(const PlatformerMotor2D* m, float released) {
+    return m && GameSettings::ResponsiveControls() && m->normalizedXMovement * released < 0;
+}
 }  // namespace
 
 namespace {
@@ -150,8 +157,15 @@
     m->normalizedXMovement = 1;
 }
 
-void PlayerController2D::OnButtonLeftRelease() { StopMoving(); }
-void PlayerController2D::OnButtonRightRelease() { StopMoving(); }
+// With left pressed, then right, then left released, the movement is 1 at the release and stays
+// so under responsive controls; the release of right then stops him.
+void PlayerController2D::OnButtonLeftRelease() {
+    if (!OtherWayTookOver(motor(), -1)) StopMoving();
+}
+
+void PlayerController2D::OnButtonRightRelease() {
+    if (!OtherWayTookOver(motor(), 1)) StopMoving();
+}
 
 void PlayerController2D::StopMoving() {
     if (PlatformerMotor2D* m = motor()) m->normalizedXMovement = 0;
